The modality lookup tests read last week's refusal only after this week's payment is already recorded on the new item. By then the new item holds "O", so a refusal aimed at the wrong item could go unnoticed.

For the reader that finds an item by its number, please also cover the refusal arriving while the new item still waits, and both answers arriving in one file in either order. The new item must stay waiting until its payment comes, the old item must keep its answer, and a refusal read before the payment must be named in the tally.

The loop ends with two readings in a fixed order. Item 8 is inserted without an answer, `r.pagamento` is read and processed, item 8 is expected to hold "O", and only then is `r.recusa_antiga` read. The last two checks confirm that item 8 still holds "O" and item 7 holds `o.depois`. The refusal is therefore always processed against a new item that already has its answer.

That order weakens the check. The host's `record_return` writes an answer only over an item still waiting, or writes a payment over a refusal. A refusal that reached item 8 by mistake would meet "O" and be left unwritten. The test would pass because of that recording rule, even if the reader had picked the wrong item.

Take the file holding `liquidado("7", "12")`, with item 7 at "R" and item 8 waiting. Suppose a faulty reader directs that line to item 8. Under the present lines item 8 already holds "O" when the refusal comes, so it still reads "O", item 7 still reads "R", and both checks pass. If the refusal comes first, item 8 has no answer and `retorno(8)` should give "-". The same fault would probably turn it into "R", and the new check would fail at that point. With a correct reader, item 8 gives "-", then "O" after the payment, and item 7 gives "R" throughout.

The earlier reading suits only one of the two readers. The one built on `pagfor("5566", ...)` identifies the payment by a tracking code, and that code leads to the modality shared by items 7 and 8. While item 8 waits, the code alone cannot say which week the refusal belongs to, so I have no basis for expecting "-" there. The other reader's lines carry "7" or "8" themselves. I record this difference in a `por_numero` field of `Reader`, which states the reason directly, instead of comparing the `name` text inside the loop.

The early refusal also has to be shown to have been processed. Checking only that nothing changed would pass if the line were silently dropped. `record_return` gives back a `ReturnTally`, which `read_and_process` currently discards, so I return it from the helper. The host names an answer that is already recorded, an answer not written over and an answer to an item taken out of its batch. A row that answers no item is named as well. For all three old states I can therefore expect `avisos` and `sem_resposta` not to be both empty. I accept either list, because which one receives the name is the host's concern and not what this test is about. I also expect `aceitos` to be 0, since a refusal pays nothing.

The payment step gains two checks for both readers. The file has one payment and item 8 takes it, so `aceitos` should be 1. Item 7 should also hold `o.depois` immediately after the payment, not just at the end. The final check already implies this, because an "O" wrongly written on a refused item would not be undone by the later refusal. Checking it right away tells whoever reads a failure which of the two files caused it.

One more arrangement belongs to the same question: both lines in a single file. A reader that carried something over from one line to the next could pass every test that uses one line per file. I add a separate test with item 7 refused and item 8 waiting, and run it with the refusal first and then with the payment first. In both orders item 8 should end at "O", item 7 at "R", and `aceitos` should be 1. The items are deleted and inserted again for each order, so the second run does not start from the first run's answers.

I keep that test to the refused state of item 7. The accepted and removed states are already covered in the loop, and repeating them here would mean sharing the loop's setup, including the cancellation history, for little gain. The check after the later refusal also stays in the loop for both readers, because it still guards against a refusal overwriting a recorded payment.

Nothing outside the tests is affected. `ReturnTally` comes from the host header that already declares `record_return`, and the call that ignores the helper's result remains valid. The comment at the top of the file describes only the payment-first order, so it needs to mention the waiting item and the shared file too.

@@ -1,7 +1,9 @@
 // A modality paid again by a new batch, beside its old item (refused, accepted, or taken out):
 // this week's payment reaches the new item, and last week's refusal read again never marks the
 // new payment refused, in the Pag-For reader (a tracked slip found by its modality) and in the
-// Safra reader (an item by its number), read and then processed as the host does.
+// Safra reader (an item by its number), read and then processed as the host does. A refusal that
+// names its item by number is also read while the new item still waits, when no answer of its own
+// keeps the refusal off it, and in one file with the payment.
 #include <string>
 #include <vector>
 
@@ -31,17 +33,19 @@
                                          {Variant::FromInt64(i)});
         return r.empty() ? "x" : r[0][0].AsString();
     }
-    void read_and_process(void (*worker)(TF_Processar_Retorno**), const std::vector<Rec>& lines) {
+    // The file read on a new screen and its answers recorded: what the host tells of them.
+    host::ReturnTally read_and_process(void (*worker)(TF_Processar_Retorno**), const std::vector<Rec>& lines) {
         write(lines);
         screen = std::make_unique<TF_Processar_Retorno>(nullptr);
         read(worker);
-        host::record_return(*connection, *screen);
+        return host::record_return(*connection, *screen);
     }
 };
 
 struct Reader {
     const char* name;
     void (*worker)(TF_Processar_Retorno**);
+    bool por_numero;                  // a line names its item by number, not by its modality
     std::vector<Rec> pagamento;       // this week's payment of the new item
     std::vector<Rec> recusa_antiga;   // last week's refusal of the old one
 };
@@ -49,9 +53,9 @@
 TEST_F(ModalityLookup, ThePaymentReachesTheNewItemAndAnOldRefusalReadAgainLeavesIt) {
     using namespace pagfor_lines;
     const std::vector<Reader> readers = {
-        {"Pag-For", ProcessarRetornoBradesco, file("0", {pagfor("5566", "BW", "30")}),
+        {"Pag-For", ProcessarRetornoBradesco, false, file("0", {pagfor("5566", "BW", "30")}),
          file("0", {pagfor("5566", "JA", "30")})},
-        {"Safra", ProcessarRetornoSafra, safra_lines::file({safra_lines::liquidado("8")}),
+        {"Safra", ProcessarRetornoSafra, true, safra_lines::file({safra_lines::liquidado("8")}),
          safra_lines::file({safra_lines::liquidado("7", "12")})},
     };
     struct Old {
@@ -73,14 +77,42 @@
                 item(7, 70, 700, o.retorno, 1);
             }
             item(8, 70, 700, "", 2);
-            read_and_process(r.worker, r.pagamento);
+            if (r.por_numero) {
+                SCOPED_TRACE("recusa antes do pagamento");
+                const host::ReturnTally recusa = read_and_process(r.worker, r.recusa_antiga);
+                EXPECT_EQ(recusa.aceitos, 0);
+                EXPECT_FALSE(recusa.avisos.empty() && recusa.sem_resposta.empty()) << "the refusal is not named";
+                EXPECT_EQ(retorno(8), "-");
+                EXPECT_EQ(retorno(7), o.depois);
+            }
+            const host::ReturnTally pago = read_and_process(r.worker, r.pagamento);
+            EXPECT_EQ(pago.aceitos, 1);
             EXPECT_EQ(retorno(8), "O");
+            EXPECT_EQ(retorno(7), o.depois);
             read_and_process(r.worker, r.recusa_antiga);
             EXPECT_EQ(retorno(8), "O");
             EXPECT_EQ(retorno(7), o.depois);
         }
 }
 
+// Both answers in one file, in either order: each line goes to the item of its own number,
+// whatever the line beside it says.
+TEST_F(ModalityLookup, OneFileWithTheOldRefusalAndThePaymentPaysTheNewItemAlone) {
+    const Rec recusa = safra_lines::liquidado("7", "12");
+    const Rec pagamento = safra_lines::liquidado("8");
+    const std::vector<std::vector<Rec>> ordens = {{recusa, pagamento}, {pagamento, recusa}};
+    for (size_t i = 0; i < ordens.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "recusa primeiro" : "pagamento primeiro");
+        connection->execute("DELETE FROM VESKA_FIN.ITEM_PAGAMENTO_ELETRONICO");
+        item(7, 70, 700, "R", 1);
+        item(8, 70, 700, "", 2);
+        const host::ReturnTally tally = read_and_process(ProcessarRetornoSafra, safra_lines::file(ordens[i]));
+        EXPECT_EQ(tally.aceitos, 1);
+        EXPECT_EQ(retorno(8), "O");
+        EXPECT_EQ(retorno(7), "R");
+    }
+}
+
 }  // namespace
 
 }  // namespace modality_lookup_reader_test
